The CallbackCounting tests in the Callback test file hold two actions at once in some cases. All runs and destructions land in one pair of totals, so a check can say that something was deleted or run, but not which action it was. The assignment cases depend on exactly that difference. Please make these tests report runs and destructions per action, and have the two-action cases state what happens to both. Also cover two callbacks exchanging their actions through a third, where neither action may be destroyed. Every existing expectation must still be checked.

The fixture owns two integers, executed and destroyed, and Make passes their addresses to every Tracked action it creates. An action increments one in Execute and the other in its destructor. Because the integers belong to the fixture, they can still be read after the action has been deleted, and that part of the design is right. The trouble is that all actions of a test share the same pair.

With a single action that makes no difference, since the total is also that action's own history. AssignmentMovesReferences and AssignmentFromInsideTheReleasedAction create two actions each, however, and there the totals lose the information that the tests are about. Both tests ask which action the assignment released and which one the handle now runs, and a sum over both actions answers neither question directly.

AssignmentMovesReferences shows it with concrete values. After a = b, the present check is that destroyed equals 1, with a comment saying that first had no other owner. The value 1 would be the same if second had been deleted instead. The next line reads second->count, which would then be a read of deleted memory, so noticing the mistake would depend on undefined behaviour. With separate counts, the same point in the test expects 1 destruction for first and 0 for second, and a wrong release shows up in values that are always safe to read.

The run check has the same weakness. a.Execute() is followed by an expectation that executed is 1, which holds whether first or second ran. At the end destroyed is expected to be 2, and that sum does not distinguish one destruction of each action from two of the same one. Split per action, the run must read 0 for first and 1 for second, and the final destructions must read 1 and 1.

I therefore put the two counters into a small struct, Tally, and give each Tracked action a pointer to one. The fixture holds firstTally and secondTally, and Make takes the address of the one to use. The storage stays in the fixture, so the counts still outlive the actions. Each test body's handles are destroyed before the fixture, so a destructor that runs at the end of a test still writes to a live object.

One alternative is to keep the counters inside the action and read them through the action pointer. That fails for this file's purpose, because the destruction count matters most once the action no longer exists. Another is a shared log of named events, which would also record order. It would need string or vector handling and a name for each action, while the questions here are only how many times and to which action. Two plain counters per action answer them with less machinery.

I also consider declaring the tallies as locals in each test. That works only when they are declared before the Callback handles, because locals are destroyed in reverse order and a handle's destructor may delete an action that still writes to its tally. Fixture members remove that ordering rule. Two are enough, since no case needs more than two actions.

AssignmentFromInsideTheReleasedAction gains the most. outer owns a handle to nested, a holds outer, and a is then assigned from outer->inner. Callback's assignment operator retains the new action before it releases the old one, so nested goes to 2, outer is deleted, and the deletion drops its inner handle, which brings nested back to 1. Today the test expects a total of 1 destruction. Now it expects outer's tally to show 1 and nested's to show 0, then a run recorded for nested and none for outer, and finally one destruction each after a.Clear().

Retaining before releasing also matters for a comment in AssignmentMovesReferences. It says that a drops first and afterwards shares second, which is the reverse of what the operator does. The outcome is the same in that test, but the order is the very thing that the self-assignment and nested cases rely on. Since the surrounding checks change anyway, I reword the comment to put the share of second before the release of first.

The new case exchanges the actions of two handles through a third one. It is a natural sequence of copy and assignment, and it is hard to check with shared totals. held copies a, a takes b's action, and b takes held's. While this happens the first action is held by a and held, then by held alone, then by held and b. The second is held by b, then by both a and b, then by a alone. Neither count reaches 0, so no destruction may be recorded for either action.

To check both handles I call a once and b twice. With the shared counter, executed would be 3 however those calls were distributed between the two actions. With separate tallies the first action must show 2 runs and the second 1. If the exchange left both handles on one action, the result would be 3 and 0 or 0 and 3, and if it had no effect, it would be 1 and 2. The unequal number of calls therefore makes each of those outcomes distinct.

The single-action cases need only mechanical changes. StartsWithOneReferenceAndDiesWithTheLast and SelfAssignmentKeepsTheAction pass firstTally to Make and read their counts from it, with the same expected values as before. Their checks on action->count stay as they are. Where a total covered two actions, I replace it with one expectation per action whose values add up to the old number, so the new checks imply the old ones.

The comment at the top of the file describes how runs and destructions are recorded, so it has to follow, and it should mention the exchange case. Tracked and the fixture sit in an unnamed namespace, so changing the constructor and Make cannot affect another source file. Callback itself needs no change, because its retain and release order already yields the values that the sharper checks expect.

@@ -1,10 +1,10 @@
 /*
  * Exercises Callback's reference counting. Each Callback copy adds one to the shared action's
- * count, and the action is deleted when the last holder lets go. A Tracked action records runs and
- * destructions through pointers into the fixture, so tests can check both after the action is
- * gone. The assignment cases cover releasing the old action, self-assignment, and assigning from a
- * callback owned by the action being released. A last test binds a member function through
- * callback() and calls an empty Callback.
+ * count, and the action is deleted when the last holder lets go. Each Tracked action records its
+ * runs and destruction in its own Tally in the fixture, so tests can check both after the action is
+ * gone and tell the actions apart. The assignment cases cover releasing the old action,
+ * self-assignment, assigning from a callback owned by the action being released, and a swap. A last
+ * test binds a member function through callback() and calls an empty Callback.
  */
 #include "upp/core/Callback.h"
 #include <gtest/gtest.h>
@@ -13,28 +13,34 @@
 
 namespace {
 
-// Counts Execute calls and its own destruction in integers owned by the fixture, which outlive the
-// action, so checks stay valid after deletion.
+// What happened to one action. The fixture owns it, so it outlives the action and checks stay valid
+// after deletion.
+struct Tally {
+    int executed = 0;
+    int destroyed = 0;
+};
+
+// Counts Execute calls and its own destruction in the given Tally. Two actions in one test get
+// different tallies, so each check says which action it is about.
 struct Tracked : CallbackAction {
-    int* executed;
-    int* destroyed;
+    Tally* tally;
     Callback inner; // lets an action own another callback
-    Tracked(int* executed, int* destroyed) : executed(executed), destroyed(destroyed) {}
-    void Execute() override { ++*executed; }
-    ~Tracked() override { ++*destroyed; }
+    explicit Tracked(Tally* tally) : tally(tally) {}
+    void Execute() override { ++tally->executed; }
+    ~Tracked() override { ++tally->destroyed; }
 };
 
 class CallbackCounting : public testing::Test {
 protected:
-    int executed = 0;
-    int destroyed = 0;
+    Tally firstTally;
+    Tally secondTally;
     // The Callback built from the result takes it over; no test deletes an action itself.
-    Tracked* Make() { return new Tracked(&executed, &destroyed); }
+    Tracked* Make(Tally* tally) { return new Tracked(tally); }
 };
 
 TEST_F(CallbackCounting, StartsWithOneReferenceAndDiesWithTheLast)
 {
-    Tracked* action = Make();
+    Tracked* action = Make(&firstTally);
     {
         Callback a(action);
         EXPECT_EQ(action->count, 1);
@@ -43,66 +49,89 @@
             Callback c = b;
             EXPECT_EQ(action->count, 3);
             c();
-            EXPECT_EQ(executed, 1);
+            EXPECT_EQ(firstTally.executed, 1);
         }
         EXPECT_EQ(action->count, 1);
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(firstTally.destroyed, 0);
     }
     // Leaving the scope of a, the last holder, brings destroyed from 0 to 1.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(firstTally.destroyed, 1);
 }
 
 TEST_F(CallbackCounting, AssignmentMovesReferences)
 {
-    Tracked* first = Make();
-    Tracked* second = Make();
+    Tracked* first = Make(&firstTally);
+    Tracked* second = Make(&secondTally);
     Callback a(first);
     Callback b(second);
-    // a first drops first, whose count falls from 1 to 0 so it is deleted, then shares second,
-    // whose count goes from 1 to 2.
+    // a takes a share of second, whose count goes from 1 to 2, and then drops first, whose count
+    // falls from 1 to 0 so it is deleted.
     a = b;
-    EXPECT_EQ(destroyed, 1); // first had no other owner
+    EXPECT_EQ(firstTally.destroyed, 1); // first had no other owner
+    EXPECT_EQ(secondTally.destroyed, 0);
     EXPECT_EQ(second->count, 2);
     a.Execute();
-    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(firstTally.executed, 0);
+    EXPECT_EQ(secondTally.executed, 1);
     b.Clear();
     EXPECT_FALSE(b);
     EXPECT_EQ(second->count, 1);
     a.Clear();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(firstTally.destroyed, 1);
+    EXPECT_EQ(secondTally.destroyed, 1);
 }
 
 TEST_F(CallbackCounting, SelfAssignmentKeepsTheAction)
 {
-    Tracked* action = Make();
+    Tracked* action = Make(&firstTally);
     Callback a(action);
     Callback& alias = a;
     // If the old action were released before the source was taken, its count would reach 0 and it
     // would be deleted; the count must stay at 1.
     a = alias;
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(firstTally.destroyed, 0);
     EXPECT_EQ(action->count, 1);
     a();
-    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(firstTally.executed, 1);
 }
 
 // Assigning a callback that lives inside the action being replaced: releasing
 // the old action first would destroy the source before it is read.
 TEST_F(CallbackCounting, AssignmentFromInsideTheReleasedAction)
 {
-    Tracked* outer = Make();
-    Tracked* nested = Make();
+    Tracked* outer = Make(&firstTally);
+    Tracked* nested = Make(&secondTally);
     outer->inner = Callback(nested);
     Callback a(outer);
     // The source is a member of outer, which a is about to release. nested goes from 1 to 2 when
     // taken, then back to 1 when outer's destruction drops its inner copy.
     a = outer->inner;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(firstTally.destroyed, 1);
+    EXPECT_EQ(secondTally.destroyed, 0);
     EXPECT_EQ(nested->count, 1);
     a();
-    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(firstTally.executed, 0);
+    EXPECT_EQ(secondTally.executed, 1);
     a.Clear();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(firstTally.destroyed, 1);
+    EXPECT_EQ(secondTally.destroyed, 1);
+}
+
+TEST_F(CallbackCounting, SwapExchangesTheActions)
+{
+    Callback a(Make(&firstTally));
+    Callback b(Make(&secondTally));
+    Callback held = a;
+    a = b;
+    b = held;
+    EXPECT_EQ(firstTally.destroyed, 0);
+    EXPECT_EQ(secondTally.destroyed, 0);
+    // Unequal numbers of calls show which action each handle ended up with.
+    a();
+    b();
+    b();
+    EXPECT_EQ(firstTally.executed, 2);
+    EXPECT_EQ(secondTally.executed, 1);
 }
 
 struct Window {
